The operations fuzzer throws away what each call returns, so it finds crashes but misses an operation that answers with broken JSON, which the page could not read. Such an answer, or a table operation reported as unknown, should end the run and name the operation.

The target finishes each input whose arguments are valid UTF-8 with call_operation and casts the result to void. The comment above that call says that whatever comes back has to travel to the page as JSON text, yet nothing tests it. As call_operation never throws and turns every failure into a CallOutcome, ignoring the outcome means that only a crash or a sanitizer report can count as a finding. This matters most for operations that return JsonText, because they write their answer as text themselves instead of leaving it to the JSON library.

I want a small check that takes the operation's name and the outcome. For the kind answered, it passes the answer to json::accept, which validates the text, including its UTF-8, without building a value or throwing. Calling json::parse and testing is_discarded would also work, but it would build a tree that nobody uses on every input. The kind unknown_operation is a finding too: op is an Operation, so its name should be one that call_operation knows. On a finding, the check prints the name and the problem to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. The name is worth printing because the input does not always spell it out.

The kinds failed and bad_arguments must stay quiet. Random arguments produce both all the time, and they are proper results. I also leave the error text unchecked, since CallOutcome promises JSON only for the answer.

Take an operation whose answer is the text null: today the function returns 0, and it still does with the check, because null is valid JSON. If the answer is the truncated text {"a": instead, the target returns 0 today and the defect goes unnoticed. With the check, json::accept returns false, the message names the operation and the process aborts. An empty answer is rejected in the same way. A run over the existing corpus should confirm that current operations pass.

@@ -35,6 +35,21 @@
     return value;
   std::filesystem::create_directories("outside");
   return json((std::filesystem::path("outside") / path.filename()).string());
+}
+
+// A page can only read an answer that is JSON text, and every name in the table has to be known
+// to the call. Anything else ends the run as a finding; failures and refused arguments are fine.
+void check_outcome(const std::string &name, const CallOutcome &outcome) {
+  const char *problem = nullptr;
+  if (outcome.kind == CallOutcome::unknown_operation)
+    problem = "is in the table but was reported as unknown";
+  else if (outcome.kind == CallOutcome::answered && !json::accept(outcome.answer))
+    problem = "answered with text that is not JSON";
+  if (!problem)
+    return;
+  // The input may name the operation only by its hash, so say which one it was.
+  std::fprintf(stderr, "operation %s %s\n", name.c_str(), problem);
+  std::abort();
 }
 
 } // namespace
@@ -100,6 +115,6 @@
     args[4] = confined_path(args[4]);
 
   // Whatever comes back has to travel to the page as JSON text, which the outcome carries.
-  (void)call_operation(*desktop, op->name, args);
+  check_outcome(op->name, call_operation(*desktop, op->name, args));
   return 0;
 }
